Enciphering or deciphering a long message in one go takes far more working memory than the message needs. When a caller hands over everything in a single call, as the page does, the buffer between the converter and the cipher is sized for the worst case of the entire input. Enciphering needs more than four times the message's length there, on top of the hex itself.

We want this working memory to stay small and fixed however large the piece handed over is. Cipher text, messages, verdicts and reported offsets must stay exactly as they are today.

`MessageEncryptor::Feed` converts the whole piece it receives into `held_` before it enciphers anything. The room it asks for is `MessageEncoder::MaxOutputSize(message.size())`, which the header defines as four times the input size plus three. `MessageDecryptor::Feed` follows the same pattern: it resizes `held_` for `CipherTextReader::MaxOutputSize(hex.size())`, reads all the digits, and only then deciphers. Both classes are meant for input that arrives in pieces, yet their working memory grows with the size of each piece.

This matters because `DecryptMessage` hands its entire input to one `Feed`, and the comment at the top of the file says that `EncryptMessage` works the same way. The page calls both functions with a complete text. The worst case is also paid in time as well as space, since `resize` on a `std::string` writes zeros into the room before the converter overwrites some of it.

Take a message of 1,000,000 ASCII letters. At present `held_` is resized to 4 * 1,000,003 = 4,000,012 bytes, although the conversion produces only 1,000,000. With slices of 65,536 bytes, the same call runs 15 full slices and one of 16,960 bytes. A full slice asks for 4 * 65,539 = 262,156 bytes of room, plus at most 7 bytes left over from the block before it. That figure is the same for a message a hundred times longer, and the digits appended to `hex` are identical.

In the other direction, 2,000,000 digits make `held_` grow to 1,000,008 bytes now. A full slice of 65,536 digits needs 32,776 bytes instead. The text converter has a worst case of its own, three times its input plus nine bytes, and the assembler probably asks for it on every batch of blocks it gets. For the single batch of 1,000,000 bytes that would be 3,000,009 bytes of room in `message`. Handing the blocks over slice by slice limits that extra room as well.

I do the cutting inside the two `Feed` functions rather than in `EncryptMessage` and `DecryptMessage`. A caller that streams with large pieces then gets the same limit as one that passes a whole text, and the one-shot functions keep their single `Feed`. Sizing `held_` more tightly by measuring the converted length first would mean a second pass over the text, and the buffer would still grow with the message. The loop is the same in both directions, so it belongs in one small helper, `ForEachSlice`, beside `AppendConverted`.

The slices need no care about where they fall. The header promises that pieces of any size, fed in order and followed by `Finish`, give exactly what the whole text gives. A slice may therefore end inside a UTF-8 sequence, between CR and LF, or after an odd digit, because a caller's own piece may already do so. Looking for a safe place to cut would duplicate state that the encoder, decoder and reader keep anyway. The offsets of a zero byte, a non-UTF-8 byte or a bad hex byte are documented as counting over everything fed, so they do not depend on the cutting either.

An empty piece now runs the loop zero times. Such a piece holds no character or digit to add, so leaving it out should change nothing. For the empty message, `empty_` stays true, and `Finish` is what turns that into one block of zeros. The flag must still be cleared before `EncipherHeld` runs, because a slice that is whole blocks leaves `held_` empty again. That order therefore moves into the loop body unchanged.

I choose 64 KiB as the slice size. It is a multiple of 16, so a slice of plain digits that starts on a block border leaves no partial block behind. It also spans many of the 512-block stages that the enciphering side uses, so the work repeated per call is spread over plenty of blocks. A smaller value would save little more memory, while a much larger one would weaken the point of the limit.

`DecryptMessage` needs one further step. Once `message` grows slice by slice, it may be reallocated several times, and each reallocation briefly holds two copies. I reserve one and a half times the deciphered bytes, because a two-byte code of code page 936 usually becomes three bytes of UTF-8, plus the converter's room for one slice. For 2,000,000 digits that is 1,500,000 + 98,313 = 1,598,313 bytes. It is only an estimate: a wrong key can produce many three-byte U+FFFD characters, and then the string simply grows.

A test should use messages longer than 65,536 bytes and compare one large `Feed` with many small ones, in both encodings. Useful cases place a three-byte character, a CR LF pair, a zero byte and an ill-formed sequence across or just after the border. For deciphering, an odd blank before the border shifts the digit pairs, and a bad byte beyond it pins the offset. Text lengths of exactly 65,536 and one more cover the loop's end.

@@ -4,7 +4,9 @@
  * deciphering runs CipherTextReader, DecipherBlocks and MessageAssembler in that order, with held_
  * again carrying a partial block. Pieces must be fed in order and Finish called last, because
  * offsets, a lone hex digit, cut characters and the first fault live on between calls.
- * EncryptMessage and DecryptMessage take the same path with a single Feed.
+ * EncryptMessage and DecryptMessage take the same path with a single Feed. Feed itself works
+ * through a long piece in slices of at most SliceSize bytes, so that held_ stays small however
+ * much it is given at once.
  */
 #include "ExchangeFormat.h"
 
@@ -17,6 +19,12 @@
 
 // Blocks staged at once on the stack between the engine and the hex coder.
 constexpr std::size_t StagedBlocks = 512;
+
+// The most bytes of a piece that MessageEncryptor and MessageDecryptor take on at once. Their
+// buffers are sized for the worst case of one slice instead of the whole piece. A multiple of
+// DigitsPerBlock, so that cipher text without white space is cut between blocks.
+constexpr std::size_t SliceSize = 64 * 1024;
+static_assert(SliceSize % DigitsPerBlock == 0);
 
 // What a byte of pasted cipher text is, for every byte value.
 enum class HexInputClass : std::uint8_t { Other, Digit, Space };
@@ -64,6 +72,18 @@
     text.resize(start + room);
     const char* end = write(text.data() + start);
     text.resize(static_cast<std::size_t>(end - text.data()));
+}
+
+// Hands piece to take in slices of at most SliceSize bytes, in order; an empty piece gives none.
+template <typename Take>
+void ForEachSlice(std::string_view piece, Take take) {
+    // A slice may end inside a character, between CR and LF or after an odd digit, just as a
+    // caller's piece may; whatever is cut there is carried over to the next slice.
+    while (!piece.empty()) {
+        const std::string_view slice = piece.substr(0, SliceSize);
+        take(slice);
+        piece.remove_prefix(slice.size());
+    }
 }
 
 }  // namespace
@@ -155,13 +175,15 @@
 }
 
 void MessageEncryptor::Feed(std::string_view message, std::string& hex) {
-    AppendConverted(held_, MessageEncoder::MaxOutputSize(message.size()),
-                    [&](char* output) { return encoder_.Feed(message, output); });
-    // This must be noted before EncipherHeld, which can leave held_ empty again: after a message
-    // of exactly 8 bytes, Finish would otherwise take it for the empty message and add a block of
-    // zeros.
-    if (!held_.empty()) empty_ = false;
-    EncipherHeld(hex);
+    ForEachSlice(message, [&](std::string_view slice) {
+        AppendConverted(held_, MessageEncoder::MaxOutputSize(slice.size()),
+                        [&](char* output) { return encoder_.Feed(slice, output); });
+        // This must be noted before EncipherHeld, which can leave held_ empty again: after a
+        // message of exactly 8 bytes, Finish would otherwise take it for the empty message and
+        // add a block of zeros.
+        if (!held_.empty()) empty_ = false;
+        EncipherHeld(hex);
+    });
 }
 
 void MessageEncryptor::Finish(std::string& hex) {
@@ -368,14 +390,16 @@
 }
 
 void MessageDecryptor::Feed(std::string_view hex, std::string& message) {
-    const std::size_t start = held_.size();
-    // Makes room for the reader's worst case behind the bytes held, then drops what it did not
-    // use.
-    held_.resize(start + CipherTextReader::MaxOutputSize(hex.size()));
-    const std::size_t written =
-        reader_.Feed(hex, reinterpret_cast<std::uint8_t*>(held_.data() + start));
-    held_.resize(start + written);
-    DecipherHeld(message);
+    ForEachSlice(hex, [&](std::string_view slice) {
+        const std::size_t start = held_.size();
+        // Makes room for the reader's worst case behind the bytes held, then drops what it did
+        // not use.
+        held_.resize(start + CipherTextReader::MaxOutputSize(slice.size()));
+        const std::size_t written =
+            reader_.Feed(slice, reinterpret_cast<std::uint8_t*>(held_.data() + start));
+        held_.resize(start + written);
+        DecipherHeld(message);
+    });
 }
 
 Verdict MessageDecryptor::Finish(std::string& message) {
@@ -393,6 +417,12 @@
 DecryptedMessage DecryptMessage(std::string_view hex, const DesKey& key, Encoding encoding) {
     MessageDecryptor decryptor(key, encoding);
     DecryptedMessage result;
+    // An estimate that spares the string most regrowth from slice to slice: a two-byte code
+    // usually becomes three bytes of UTF-8, and the last slice needs the converter's room on top.
+    // The string grows if needed.
+    const std::size_t bytes = hex.size() / 2;
+    result.message.reserve(bytes + bytes / 2 + CodePage::StreamDecoder::MaxOutputSize(
+                                                   std::min(bytes, SliceSize / 2)));
     decryptor.Feed(hex, result.message);
     result.verdict = decryptor.Finish(result.message);
     // Copied into the result, since FirstBadByte refers to a member of the local decryptor.
